The wide edit's tests type with key presses only, yet the edit also takes text from an input method and through AddChar. For an edit meant for text beyond Latin letters, a broken input method would go unnoticed here. Please hold these ways of entry to the same results as typed keys: replacing a selection, entering at the caret and scrolling a long text. Also check that text still being composed stays out of the edit until it is committed, that committed text replaces a selection which a paste has kept, and that a committed word can be cut and pasted back.

The opening comment says how these tests drive the edit: keys, mouse drags, the clipboard and context menu requests. Text from an input method is missing from that list, and so is AddChar, the public call that enters one character. The class does offer both: it overrides inputMethodEvent, and it documents AddChar as replacing the selection and putting the character left of the caret. Neither promise is pinned down here.

That gap matters for this control in particular. The sample words in the tests are Cyrillic, and the edit exists to hold UTF-16 text. Many users of such text compose it, and a composed word reaches a widget as a QInputMethodEvent and not as a series of key presses. If that handler stopped working, every key-driven check would still pass.

The simplest answer would be a separate set of tests for each way of entry. I decide against that, because the expected results are the same and three copies could drift apart. A small table, kEntryWays, names each way and holds a function that enters a text by it. A test then loops over the table, and SCOPED_TRACE puts the name of the way into any failure message. Without that name, a failure inside the loop would not say which way broke.

The key row of the table calls the existing TypeWide helper, so key presses are still produced in one place. The AddChar row calls the edit once per character, since that is what the method takes. The input method row sends the whole text as one commit. This difference is deliberate: a real input method delivers a finished word at once, and an edit that accepted only the first character of a commit should fail.

For the input method I want one helper, Compose, with two strings: the text still being composed and the text that is final. Qt carries both in a single event, so the helper fills in a QInputMethodEvent and sends it straight to the edit. Going through a real platform input method would make the result depend on the machine that runs the tests, and it would say nothing more about the edit itself.

The main case starts from "hello" with the characters from 1 to 3 selected, which is "el". Entering "Жук" has to give "hЖукlo", with the caret at 4 and nothing selected. One Left key then puts the caret at 3, and entering "z" has to give "hЖуzкlo" with the caret at 4 again. So the same loop covers replacing a selection and entering text in the middle without one. Today this sequence is not run for a commit or for AddChar.

Each way gets its own edit in that test, placed 24 pixels below the one before. With a 21 pixel height the three edits do not overlap, so each drag lands on the edit it is meant for. A fresh edit also means that no selection or caret position left over from one way can help the next one to pass.

Composition has a stage that keys do not have. While the user is still choosing, the event carries preedit text and an empty commit string. With "ab" and the caret at 1, I send the preedits "Ж", "Жу" and "Жук" in turn, and after each one the text must still be "ab" with the caret at 1. Only the commit may turn it into "aЖукb" with the caret at 4. An event with both strings empty, which I use for a composition given up, must then leave that text alone.

I also want the change callback to fire when the word is committed, since a form that listens for changes would otherwise miss it. I check only that it fires at all. Whether a commit of three characters should count as one change or as three is something I would have to check in the implementation, and fixing a number here would turn a guess into a rule. The existing total of seven changes for typed keys stays as it is.

The paste test is a natural place for one more check, because it already describes a difference between typing and pasting. It ends with "aЖbc" and "bc" still selected, since the paste kept the selection and moved it from 1..3 to 2..4. If "ук" is then committed, the text has to become "aЖук", with the caret at 4 and no selection. This shows that a commit follows the rule for typing and not the rule for pasting, which a handler built on the paste code would get wrong.

The clipboard test can carry a composed word all the way round. After its last check the edit holds "hЖllo". I select everything, commit "Жук" over it, select everything again and cut. The clipboard must then hold "Жук" and the edit must be empty. Pasting must bring the word back with the caret at 3. This matters because committed text has to become ordinary text of the edit, and not something that is only drawn.

Scrolling needs its own case, because a long commit can overrun the width of the edit in a single step, while typed keys reach that point gradually. I take eighty digits followed by "END", set them with SetText in one edit, and enter the same text in a second edit of the same width by each of the ways. FirstVisible and CaretX must agree between the two edits. An ASSERT_GT first makes sure that the reference edit really has scrolled, since two edits that both start at 0 would prove nothing.

I compare positions there and not pictures. A picture comparison also depends on which edit has the focus and therefore shows a caret, so each edit would have to be grabbed in turn. The first visible character and the x of the caret say directly whether the view followed the caret. I also check that the caret stays left of the right edge of the contents, so that two edits that are wrong in the same way cannot agree unnoticed.

Apart from the tests, only the description at the top and the includes have to follow. The description must name the input method and AddChar, and its sentence about scrolling must no longer say that pictures are the only means of comparison. QInputMethodEvent gets its own include beside the other Qt event headers. The new scrolling test goes before the dialog test, so the statement that the last test uses a dialog remains true. The edit itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
- * Drives the wide edit as a user does, with keys, mouse drags, the clipboard and context menu
- * requests, then checks its text, selection, caret and change count. Most tests put their edits in
- * a window that is shown and active, because focus depends on it; the last one uses a dialog to
- * see which keys the edit passes on. Scrolling is checked by comparing pictures of two edits.
+ * Drives the wide edit as a user does, with keys, an input method, mouse drags, the clipboard and
+ * context menu requests, then checks its text, selection, caret and change count. AddChar, the
+ * program's own way to enter a character, is held to the same results as typing. Most tests put
+ * their edits in a window that is shown and active, because focus depends on it; the last one uses
+ * a dialog to see which keys the edit passes on. Scrolling is checked by comparing two edits, by
+ * their pictures or by their first visible character and caret.
  */
 #include "legacy-ui/zveditors_wide.h"
 #include "tests/component/dialog_helpers.h"
@@ -11,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +55,31 @@
         QApplication::sendEvent(&aEdit, &press);
     }
 }
+
+// One step of an input method: aPreedit is the text still being composed, aCommit the text that is
+// final. Either may be empty.
+void Compose(QWidget& aEdit, const QString& aPreedit, const QString& aCommit) {
+    QInputMethodEvent event(aPreedit, {});
+    event.setCommitString(aCommit);
+    QApplication::sendEvent(&aEdit, &event);
+}
+
+// A way for text to come into the edit, with the name that a failure shows.
+struct TEntryWay {
+    const char* Name;
+    void (*Enter)(TZVWideEdit& aEdit, const QString& aText);
+};
+
+// Keys and AddChar bring one character at a time; an input method commits the whole text at once,
+// as it does with a composed word.
+const TEntryWay kEntryWays[] = {
+    {"keys", [](TZVWideEdit& aEdit, const QString& aText) { TypeWide(aEdit, aText); }},
+    {"input method", [](TZVWideEdit& aEdit, const QString& aText) { Compose(aEdit, QString(), aText); }},
+    {"AddChar",
+     [](TZVWideEdit& aEdit, const QString& aText) {
+         for (QChar c : aText) aEdit.AddChar(c);
+     }},
+};
 
 // A mouse drag over the characters aFrom to aTo.
 void DragOver(TZVWideEdit& aEdit, int aFrom, int aTo) {
@@ -92,6 +120,54 @@
     EXPECT_EQ(changes, 7);
 }
 
+TEST(TZVWideEdit, EveryWayOfEntryReplacesTheSelection) {
+    TWideEditWindow window;
+    int y = 4;
+    for (const TEntryWay& way : kEntryWays) {
+        SCOPED_TRACE(way.Name);
+        // An edit of its own for each way, below the one before, so that nothing is left over.
+        TZVWideEdit& edit = window.NewEdit(y);
+        y += 24;
+        edit.SetText("hello");
+        DragOver(edit, 1, 3);
+        EXPECT_EQ(edit.SelText(), "el");
+        way.Enter(edit, QString::fromUtf8("Жук"));
+        EXPECT_EQ(edit.Text(), QString::fromUtf8("hЖукlo"));
+        EXPECT_EQ(edit.CaretPos(), 4);
+        EXPECT_EQ(edit.SelLength(), 0);
+        // With nothing selected the text goes in at the caret, here between "у" and "к".
+        QTest::keyClick(&edit, Qt::Key_Left);
+        way.Enter(edit, "z");
+        EXPECT_EQ(edit.Text(), QString::fromUtf8("hЖуzкlo"));
+        EXPECT_EQ(edit.CaretPos(), 4);
+    }
+}
+
+TEST(TZVWideEdit, AComposedWordEntersTheTextWhenItIsCommitted) {
+    TWideEditWindow window;
+    TZVWideEdit& edit = window.NewEdit(4);
+    edit.SetText("ab");
+    QTest::keyClick(&edit, Qt::Key_Left);
+    // The word grows while it is composed, and none of it belongs to the text yet.
+    for (const char* preedit : {"Ж", "Жу", "Жук"}) {
+        SCOPED_TRACE(preedit);
+        Compose(edit, QString::fromUtf8(preedit), QString());
+        EXPECT_EQ(edit.Text(), "ab");
+        EXPECT_EQ(edit.CaretPos(), 1);
+    }
+    int changes = 0;
+    edit.SetOnChange([&] { ++changes; });
+    Compose(edit, QString(), QString::fromUtf8("Жук"));
+    EXPECT_EQ(edit.Text(), QString::fromUtf8("aЖукb"));
+    EXPECT_EQ(edit.CaretPos(), 4);
+    EXPECT_GT(changes, 0);
+    // A composition given up ends with both strings empty and leaves the text alone.
+    Compose(edit, QString::fromUtf8("Ж"), QString());
+    Compose(edit, QString(), QString());
+    EXPECT_EQ(edit.Text(), QString::fromUtf8("aЖукb"));
+    EXPECT_EQ(edit.CaretPos(), 4);
+}
+
 // Unlike typing, a paste does not replace the selection. With "abc" selected and the caret at 3,
 // "Ж" lands behind it and "abc" stays selected.
 TEST(TZVWideEdit, APasteGoesInAtTheCaretAndKeepsTheSelection) {
@@ -113,6 +189,12 @@
     edit.PasteFromClipboard();
     EXPECT_EQ(edit.Text(), QString::fromUtf8("aЖbc"));
     EXPECT_EQ(edit.SelText(), "bc");
+    // Text from an input method counts as typed and not as pasted: it takes the place of the
+    // selection that the paste kept.
+    Compose(edit, QString(), QString::fromUtf8("ук"));
+    EXPECT_EQ(edit.Text(), QString::fromUtf8("aЖук"));
+    EXPECT_EQ(edit.CaretPos(), 4);
+    EXPECT_EQ(edit.SelLength(), 0);
 }
 
 TEST(TZVWideEdit, ControlCXAndVUseTheClipboard) {
@@ -131,6 +213,16 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), QString::fromUtf8("hЖllo"));
     EXPECT_EQ(edit.CaretPos(), 4);
+    // A word from an input method is cut and pasted like any other text.
+    edit.SelectAll();
+    Compose(edit, QString(), QString::fromUtf8("Жук"));
+    edit.SelectAll();
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Жук"));
+    EXPECT_TRUE(edit.Text().isEmpty());
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.Text(), QString::fromUtf8("Жук"));
+    EXPECT_EQ(edit.CaretPos(), 3);
 }
 
 TEST(TZVWideEdit, UndoKeepsNoHistory) {
@@ -224,6 +316,26 @@
     // One Left for each character brings the caret from the end to 0, and the view must have
     // followed it.
     EXPECT_EQ(longEdit.FirstVisible(), 0);
+}
+
+TEST(TZVWideEdit, EveryWayOfEntryScrollsToTheCaret) {
+    TWideEditWindow window;
+    TZVWideEdit& reference = window.NewEdit(4);
+    TZVWideEdit& entered = window.NewEdit(40);
+    const QString text = QString("0123456789").repeated(8) + "END";
+    reference.SetText(text);
+    // Two edits that do not scroll would agree without proving anything.
+    ASSERT_GT(reference.FirstVisible(), 0);
+    for (const TEntryWay& way : kEntryWays) {
+        SCOPED_TRACE(way.Name);
+        entered.SetText(QString());
+        EXPECT_EQ(entered.FirstVisible(), 0);
+        way.Enter(entered, text);
+        EXPECT_EQ(entered.Text(), text);
+        EXPECT_EQ(entered.FirstVisible(), reference.FirstVisible());
+        EXPECT_EQ(entered.CaretX(), reference.CaretX());
+        EXPECT_LT(entered.CaretX(), entered.contentsRect().right());
+    }
 }
 
 TEST(TZVWideEdit, TabEnterAndEscapeGoOnToTheDialog) {
